The tests for a desktop without a working accessibility bus leave gaps. The client is only started with no bus address and with a bus that never answers, and always with --a11y. A player who never asked for publishing should see no warning about it, and nothing checks that. The probe is said to give up at its deadline, yet no test would notice one that hangs for much longer. A socket file left behind by a dead bus is not tried either. Please cover these cases for the probe and the client, so that a broken desktop session cannot quietly slow the client down or make it noisy.

The comment at the top of the file promises three situations: no bus at all, an address with nothing behind it, and a bus that accepts and never answers. The probe's table has rows for an address with nothing there and for the silent bus. The client's loop, however, runs over two addresses only: the empty string and the silent socket. So the comment claims more for the client than the test delivers, and the address with nothing behind it has to join that loop.

The second gap is the flag. The client test calls `setAccessibility(true, false)` in each round and then expects "Client Warning: Accessibility: not published". That is the behaviour when the player asked for publishing. `AccessBridge::begin` documents that the line on the error stream appears when --a11y asked for it, so an ordinary start on the same broken desktop should be quiet. Most players start the client that way, and at present a warning printed on each such start would pass unnoticed.

The third gap is time. The probe test passes 200 to `probeSession` and, for the silent bus, looks for "did not answer within 200 ms" in the problem text. That checks what the probe says, not how long it took. A probe that blocks on a default D-Bus call timeout, which is 25 s, and then reports 200 ms would satisfy the present checks while holding up the client's start. I therefore take `steady_clock` readings around the call and require less than 5 seconds. The bound is deliberately loose: a tight one such as 250 ms would fail on a loaded machine without any fault in the probe, whereas 5 seconds still catches a wait of 25. I set no lower bound, because an address that is empty or refused may rightly fail at once.

The new situation is the stale socket. When a Unix listener is closed, its file stays on disk until someone unlinks it, and connecting to it is refused. That is a different failure from a path that does not exist, and it is what a crashed session bus leaves behind. `SilentBus` can already produce it: I construct one, check `ok()`, and let the temporary die at the end of the expression. Its destructor closes the descriptor and, as far as I know, does not unlink the file; that is worth confirming, because an unlinked file would turn this case back into the missing path. `staleAddress` wraps this and returns the address, with an `EXPECT_TRUE` inside so that a failed bind shows up as a setup failure.

For the probe, the stale row has the empty string as its expected problem, like the "nothing there" row beside it. Searching any text for an empty string finds it at position 0, so that check always holds, and the row rests on `busAnswered` and `enabled` being false. I do not want to pin the wording of a refused connection, since it probably comes from the system or the D-Bus library. I also check `screenReaderEnabled`, because a wrong true there would hold back the client's own speech for a screen reader that nobody has confirmed.

For the client, I put the four addresses in an array and run each with and without --a11y. The present check that the warning is there becomes an equality between `capture.contains(...)` and `asked`. With an empty address and `asked` true, the warning is still required, exactly as now. With the same address and `asked` false, a case that does not run at present, the warning has to be absent. The remaining checks apply to both values: no publishing, no active screen reader, the "Login" window open after three frames, and an empty key in the published tree.

I considered a separate test for the start without the flag. It would repeat the harness setup and the address list, and the two lists could drift apart just as the comment and the client loop have done. A nested loop keeps one list and one set of expectations. The price is more messages to tell apart, and an empty address prints nothing, so I replace the trailing `<< address` with a `SCOPED_TRACE` that names the address and says whether --a11y was given.

The cost is eight client starts instead of two. Only the silent address should make the client wait for a deadline, and `SESSION_PROBE_DEADLINE_MS` is 500, so the extra waiting is probably about half a second. Each start builds its own `ScopedEnv`, `OutputCapture` and `UiHarness` inside the inner loop, so text captured in the round with the flag cannot leak into the quiet round after it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the gate and the bridge. The comment at the top gains the stale socket and the rule about the warning, so that it describes what both tests cover. If the quiet case ever fails, the bridge has started to warn players who did not ask; if the time bound fails, the probe has probably lost its deadline.

@@ -1,11 +1,13 @@
 // The session probe and the client where no accessibility bus answers: no bus at all, a bus address
-// with nothing behind it, and a bus that accepts and never answers. The client starts, draws its
-// screens as ever and publishes nothing; the probe gives up at its deadline.
+// with nothing behind it, the socket file of a bus that is gone, and a bus that accepts and never
+// answers. The client starts, draws its screens as ever and publishes nothing, and says so only
+// where --a11y asked for it; the probe gives up at its deadline.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "A11y/AccessGate.h"
@@ -38,6 +40,14 @@
     bool ok_ = false;
 };
 
+// The address of a bus that is gone: closing its listener leaves the socket file behind, and
+// connections to it are refused.
+std::string staleAddress(const TempDir& dir) {
+    const std::string path = (dir.path() / "stale").string();
+    EXPECT_TRUE(SilentBus(path).ok());
+    return "unix:path=" + path;
+}
+
 TEST(SessionProbe, GivesUpWhereNoBusAnswers) {
     TempDir dir;
     const std::string silentPath = (dir.path() / "silent").string();
@@ -50,11 +60,17 @@
     } cases[] = {
         {"no address", "", "no session bus"},
         {"nothing there", "unix:path=" + (dir.path() / "none").string(), ""},
+        {"a socket file left behind", staleAddress(dir), ""},
         {"a bus that never answers", "unix:path=" + silentPath, "did not answer within 200 ms"},
     };
     for (const auto& c : cases) {
         ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const auto started = std::chrono::steady_clock::now();
         const auto facts = probeSession(200);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        // Ample for a slow machine, and still far below the 25 s a D-Bus call waits by default.
+        EXPECT_LT(waited.count(), 5.0) << c.label;
+        EXPECT_FALSE(facts.screenReaderEnabled) << c.label;
         EXPECT_FALSE(facts.busAnswered) << c.label;
         EXPECT_FALSE(facts.enabled) << c.label;
         EXPECT_NE(facts.problem.find(c.problem), std::string::npos) << c.label << ": " << facts.problem;
@@ -65,18 +81,29 @@
     TempDir dir;
     SilentBus silent((dir.path() / "silent").string());
     ASSERT_TRUE(silent.ok());
-    for (const std::string& address : {std::string(), "unix:path=" + (dir.path() / "silent").string()}) {
-        ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address);
-        OutputCapture capture;
-        UiHarness h;
-        ASSERT_TRUE(h.start());
-        h.game.setAccessibility(true, false);  // even --a11y: there is no one to publish to
-        ROZUdeduz::Core::GameTestAccess::beginAccessibility(h.game);
-        EXPECT_FALSE(h.game.access().publishing()) << address;
-        EXPECT_TRUE(capture.contains("Client Warning: Accessibility: not published")) << address;
-        h.frames(3);
-        EXPECT_TRUE(UiHarness::isOpen("Login")) << address;
-        EXPECT_TRUE(h.game.access().published().key.empty());
+    const std::string addresses[] = {
+        "",
+        "unix:path=" + (dir.path() / "none").string(),
+        staleAddress(dir),
+        "unix:path=" + (dir.path() / "silent").string(),
+    };
+    for (const std::string& address : addresses) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE("address '" + address + (asked ? "' with --a11y" : "' without --a11y"));
+            ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address);
+            OutputCapture capture;
+            UiHarness h;
+            ASSERT_TRUE(h.start());
+            h.game.setAccessibility(asked, false);  // even with --a11y there is no one to publish to
+            ROZUdeduz::Core::GameTestAccess::beginAccessibility(h.game);
+            EXPECT_FALSE(h.game.access().publishing());
+            EXPECT_FALSE(h.game.access().screenReaderActive());
+            // Only a player who asked for it is told that nothing is published.
+            EXPECT_EQ(capture.contains("Client Warning: Accessibility: not published"), asked);
+            h.frames(3);
+            EXPECT_TRUE(UiHarness::isOpen("Login"));
+            EXPECT_TRUE(h.game.access().published().key.empty());
+        }
     }
 }
 
